RING MOD multiplies the left and right audio by the same internal sine, so a mono source stays mono however the module is set. Add a SPREAD control that moves the right side's sine ahead of the left's, from no offset up to a quarter cycle, so that one voice can be widened without a second module. It should default to no offset, so the module sounds as it does today until the knob is turned, and turning it should not click. A signal on CARRIER is unaffected. MIX may move sideways on the panel to make room.

The internal carrier is a single sine. For each sample the loop advances oscPhase, computes one value s from it, and multiplies both left[i] and right[i] by that value. Any difference between the two outputs therefore has to be present at the inputs already. The StereoFx frame copies L to the right side when R is unpatched, so the most common patch, one voice into L, always leaves this module as two identical channels.

The natural remedy is a phase offset between two readings of the same oscillator. Both sides keep the same frequency and the same oscPhase, and the right side reads the sine a little further on. I prefer this to a second oscillator with its own detuned frequency. A second oscillator would need its own phase state and its own handling of FREQ CV, and the stereo image would drift constantly instead of staying where the knob puts it.

The range needs some thought. At half a cycle the right sine would be the exact negative of the left one, so a mono source would cancel completely when the outputs are summed to mono. At a quarter cycle the two products are a sine and a cosine multiple of the input, and their sum still has an amplitude of about 1.41 instead of 2, which is only 3 dB lower. So I let 100 percent mean 0.25 of a cycle, and no position of the knob makes the effect vanish in mono.

A concrete case shows the difference. Take 5 V on both inputs at a moment when oscPhase is 0.25. Today s is 1 and both products are 5 V. With SPREAD at 1 the left product is still 5 V, while the right side reads the sine at phase 0.5 and gives 0 V, apart from rounding. When oscPhase reaches 0.5, today's code gives about 0 V on both sides, whereas the new code gives about 0 V on the left and -5 V on the right.

If the offset simply followed the knob, every parameter change would jump the right sine to a new phase and could be heard as a click. The frame already glides MIX across each sub-block, so I treat SPREAD the same way. The offset runs linearly from the previous setting to the new one over the n samples of the call. A jump from 0 to 1 in a 32-sample call moves the offset by 0.0078125 of a cycle per sample, so the first sample has an offset of 0.0078125 and the last one 0.25. At 440 Hz and 48 kHz the sine itself moves about 0.0092 per sample, so the right side briefly runs a little under twice as fast and has no step in it. The very first setting applies at once, so a loaded patch does not start with a glide.

I compute each offset from the starting value and the sample index instead of accumulating it, and I store the target itself for the next call. Rounding therefore cannot build up, and a knob at rest gives a step of exactly zero. When both the previous and the new offset are 0, the right side reuses the left sine. This makes the default output identical to today's, and it also avoids a second std::sin per sample for patches that do not use the control. The sum of oscPhase and the offset can reach almost 1.25, which std::sin handles without any wrapping.

An outside carrier is one signal, taken from channel 0, and there is no phase to shift, so SPREAD leaves it alone, just as the sine is held while that carrier is in use. I state this in the header comment and at the branch, because someone turning the knob with CARRIER patched will otherwise wonder why nothing happens.

On the description side, the new parameter goes after MIX, so freqParam and dryWetParam keep their indices and paramCount grows by one, which checkEnumSizes compares with the list. Patches saved earlier have no value for it and probably load with the default of 0; that is worth confirming in the patch loader. On the panel, MIX moves from x 20.3 to 11.0 and SPREAD sits at 29.6 in the same row, in line with the CARRIER and FREQ CV jacks below. Whether the help texts need an entry for the new knob also still has to be checked.

A test should pin down four things. With SPREAD at 0 and equal inputs, the two outputs are equal sample for sample. With SPREAD at 1 from the start and 5 V on both inputs, the squares of the two outputs add up to about 25 at every sample when MIX is 1. A change of SPREAD between two calls leaves no jump in the right output. With 5 V DC on CARRIER the audio passes unchanged at any SPREAD setting.

@@ -1,7 +1,9 @@
 // RING MOD: multiplies the stereo pair by a carrier. With something on CARRIER that signal is the
 // carrier (channel 0, +-5 V in gives a +-5 V product: 5 V DC passes the audio unchanged, 0 V
 // silences it); otherwise an internal sine at FREQ, which FREQ CV moves by octaves (1 V/oct) up
-// to at most 0.45 of the sample rate. Audio in and out at +-5 V; MIX blends dry and product.
+// to at most 0.45 of the sample rate. SPREAD runs the right side's sine ahead of the left's, by
+// up to a quarter cycle; it leaves an outside carrier alone. Audio in and out at +-5 V; MIX
+// blends dry and product.
 
 #include "modules/effects/StereoFx.h"
 #include "modules/effects/SweepLfo.h"
@@ -15,11 +17,21 @@
 {
 namespace
 {
-enum Param { freqParam, dryWetParam, paramCount };
+enum Param { freqParam, dryWetParam, spreadParam, paramCount };
 enum Input { leftIn, rightIn, carrierIn, cvIn, inputCount };
 enum Output { leftOut, rightOut, outputCount };
 
 constexpr float highestStep = 0.45f;   // cycles per sample of the internal sine
+
+// The right sine's lead at full SPREAD, in cycles. Half a cycle would make the sides exact
+// opposites, and a mono source would cancel in a mono sum; a quarter costs that sum 3 dB.
+constexpr float widestSpread = 0.25f;
+
+// The internal sine at a phase in cycles.
+inline float sineAt (float phase)
+{
+    return std::sin (6.2831855f * phase);
+}
 } // namespace
 
 const ModuleSpec& ringModSpec()
@@ -29,7 +41,8 @@
         ModuleSpec s = effectSpec (ModuleType::ringMod, "RING MOD", "MULTIPLIER", 8, Finish::green, 0xffd6ff4a);
         s.params = {
             knob ("freq", "FREQ", expRange (5.0f, 5000.0f), 440.0f, Unit::hertz, KnobSize::large, 20.3f, 33.0f),
-            knob ("mix", "MIX", { 0.0f, 1.0f }, 1.0f, Unit::percent, KnobSize::medium, 20.3f, 56.0f),
+            knob ("mix", "MIX", { 0.0f, 1.0f }, 1.0f, Unit::percent, KnobSize::medium, 11.0f, 56.0f),
+            knob ("spread", "SPREAD", { 0.0f, 1.0f }, 0.0f, Unit::percent, KnobSize::medium, 29.6f, 56.0f),
         };
         s.inputs.push_back ({ "carrier", "CARRIER", 11.0f, 72.0f });
         s.inputs.push_back ({ "cv", "FREQ CV", 29.6f, 72.0f });
@@ -48,7 +61,8 @@
 
     void processWet (const ProcessContext&, float* left, float* right, int n) override
     {
-        // An outside carrier holds the internal sine where it is.
+        // An outside carrier holds the internal sine where it is. It is one signal for both
+        // sides: SPREAD has no phase to move here.
         if (inputs[carrierIn].channels > 0)
         {
             const float* carrier = inputRow (inputs[carrierIn], 0);
@@ -66,17 +80,33 @@
         const bool modulated = inputs[cvIn].channels > 0;
         const float* cv = inputRow (inputs[cvIn], 0);
         const float still = std::min (freq / fs, highestStep);
+
+        // SPREAD glides to a new setting across the sub-block; the first setting holds at once.
+        const float spreadTarget = widestSpread * param (spreadParam);
+        if (! spreadStarted)
+        {
+            spread = spreadTarget;
+            spreadStarted = true;
+        }
+        const float spreadFrom = spread;
+        const float spreadStep = (spreadTarget - spreadFrom) / (float) n;
+        const bool apart = spreadFrom > 0.0f || spreadTarget > 0.0f;
+        spread = spreadTarget;
+
         for (int i = 0; i < n; ++i)
         {
             advancePhase (oscPhase, modulated ? std::min (std::exp2 (cv[i]) * freq / fs, highestStep) : still);
-            const float s = std::sin (6.2831855f * oscPhase);
-            left[i] *= s;
-            right[i] *= s;
+            const float sineLeft = sineAt (oscPhase);
+            const float lead = spreadFrom + spreadStep * (float) (i + 1);
+            left[i] *= sineLeft;
+            right[i] *= apart ? sineAt (oscPhase + lead) : sineLeft;
         }
     }
 
 private:
     float oscPhase = 0.0f;   // the internal sine, 0..1
+    float spread = 0.0f;     // the right sine's lead at the end of the last sub-block, in cycles
+    bool spreadStarted = false;
 };
 } // namespace
 
